The table of temperature modes in the temperature dialog cannot be used properly from the keyboard. Once it has the focus, Tab and Shift+Tab only walk from cell to cell and never leave it, although there is nothing to select or edit. When a wrapped row is taller than the visible part of the table, the arrow and page keys cannot bring its lower lines into view. Tab should move on to the next control, and the arrow, page, Home and End keys should scroll the table, so that an operator without a mouse can read all of it.

The table is set up as something to read: it has `NoEditTriggers`, `NoSelection` and word wrap. The keyboard handling underneath is still the default one of `QTableWidget`, which is made for moving a current cell around a grid. Nothing in `modeTable` changes that, and this leads to two problems with the same cause.

The first problem is Tab. A `QTableView` switches `tabKeyNavigation` on for itself, so the view uses Tab and Shift+Tab to move the current cell and does not pass the focus on. At the last cell the movement wraps to the first one. The mode table has a heading row and four modes with six columns, so the widget has 4 rows and 6 columns. With the current cell at row 3, column 5, Tab goes to row 0, column 0, and the focus never gets out. With `setTabKeyNavigation(false)` the same key press falls through to the normal focus chain and reaches the next control, which is probably the OK button.

The second problem is reading a tall row. Cells wrap to their column, so a smaller dialog makes the rows taller and the viewport shorter at the same time. Suppose a row is 300 pixels tall and the viewport is 200 pixels tall. The common Qt styles scroll tables per item by default, so the scroll bar counts rows. One value puts the top of this row at the top of the viewport, and the next value puts the following row there. The last 100 pixels of the tall row are never shown. `ScrollPerPixel` makes the scroll bar count pixels, so an offset of 100 within that row becomes possible.

Pixel scrolling alone is not enough for the keyboard, though. Down would still move the current cell to the next row, and the view would then scroll to make that cell visible. For a cell taller than the viewport, this means aligning its top edge, so in my example the keyboard still skips the lower 100 pixels. The keys therefore have to act on the scroll bar and leave the current cell alone. That is also the more natural behaviour here, because a current cell has no use in a table where nothing can be selected or edited.

I considered setting the table's focus policy to `Qt::NoFocus`. It would solve the Tab problem in one call, but the operator could then no longer scroll the table from the keyboard at all. An event filter installed in `modeTable` would work too, but it needs a separate `QObject` and has to tell key presses apart from every other event. A small subclass in the anonymous namespace that overrides `keyPressEvent` is more direct. It adds no signals or slots, so it needs no `Q_OBJECT`, and it inherits the constructors it needs.

For the arrow keys, `QAbstractScrollArea::keyPressEvent` already does the right thing: it steps the scroll bars and knows nothing about cells. Calling it directly skips the handling in the item view. Left and Right have to go the same way, because otherwise they would still move the current cell, and the view could jump back to that cell's row after the operator has scrolled down. The page keys, Home and End trigger the matching action of the vertical scroll bar: one page up or down, its minimum and its maximum. These events are accepted, so they do not travel on to the dialog.

Every other key goes to `QTableWidget::keyPressEvent` as before. This matters for Enter and Escape, which the dialog probably relies on for closing, and for the copy shortcut, which the item view handles itself. The mouse still sets a current cell in the same way. What an operator will notice is that the arrow keys no longer move the focus rectangle between cells, and that the table scrolls smoothly instead of row by row.

The object name stays `temperatureModes`, and the new class is still a `QTableWidget`, so a lookup of the table by type and name gives a usable result. `modeTable` also keeps its return type, so the place where the table enters the layout needs no change. The file comment should mention the keyboard behaviour, since it describes what the table is.

A test should show the dialog, give the table the focus, send Tab and check that the table no longer has it, and then do the same with Shift+Tab. A second test should make the dialog small enough for the vertical scroll bar to have a range. It can then check that End takes the bar to its maximum, Home to its minimum, and that Down raises the value without changing `currentRow()`. Any existing checks of the cell texts and headings should hold, because filling the table is not affected.

@@ -2,7 +2,8 @@
  * Shows four text lines from TemperatureDialogTexts above a read-only table built from
  * core::analysis::temperatureModeTable. The table's first row becomes the column headers and every
  * other row becomes a table row. The table's size comes from that first row: the row count is the
- * number of rows minus one, and the column count is the first row's width.
+ * number of rows minus one, and the column count is the first row's width. On the keyboard the table
+ * is one stop: Tab leaves it, and the arrow, page, Home and End keys scroll it.
  */
 #include "gui/analysis/TemperatureDialog.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,16 +28,61 @@
     return label;
 }
 
+// A table to read, not to pick cells from: the keys scroll it instead of moving a current cell, so
+// the lower lines of a row taller than the viewport can be reached without a mouse.
+class ScrolledTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The scroll area steps its scroll bars; the item view would move the current cell.
+            QAbstractScrollArea::keyPressEvent(event);
+            break;
+        case Qt::Key_PageUp:
+            scrollRows(event, QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            scrollRows(event, QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            scrollRows(event, QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            scrollRows(event, QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QTableWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void scrollRows(QKeyEvent* event, QAbstractSlider::SliderAction action) {
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+};
+
 // The modes as a read-only table, each cell wrapped to its column.
 QTableWidget* modeTable(QWidget* parent) {
     // The table must hold at least the header row, because rows[0] is read without a check.
     const auto& rows = core::analysis::temperatureModeTable();
     auto* table =
-        new QTableWidget(static_cast<int>(rows.size()) - 1, static_cast<int>(rows[0].size()), parent);
+        new ScrolledTable(static_cast<int>(rows.size()) - 1, static_cast<int>(rows[0].size()), parent);
     table->setObjectName("temperatureModes");
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setWordWrap(true);
+    // Tab moves on to the next control; by default it would circle through the cells for ever.
+    table->setTabKeyNavigation(false);
+    // Scrolling by whole rows would never show the end of a row taller than the viewport.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->verticalHeader()->hide();
     for (std::size_t column = 0; column < rows[0].size(); ++column) {
         table->setHorizontalHeaderItem(
